The TrackTable tests store a single track, so nothing in them shows that a track's channels are kept apart from those of another track. A save that wiped or replaced the channels of every track, or a reading that returned them all, would still pass.

Please cover two stored tracks that have a channel in common. Replacing one track's channels, having a save of it refused, and saving it without channels should each leave the other track's channels as they were. Both ways of reading should return the channels of the requested track only.

The fixture has one `Track` member, `track`, and `StoredChannels` lists the whole `TrackChannel` table without saying which track a row belongs to. With one track in the database, the whole table and the rows of that track are the same thing. The checks therefore cannot tell a statement that is restricted to one track from a statement that has lost its restriction.

This matters because `TrackTable::Save` is documented to replace the channels of the track it stores, and replacing probably means deleting the old rows first. If that deletion lost its condition on the track, the present listing `"1.0,3.2147483647"` would still come out right, since there are no foreign rows to lose. In a real database the same mistake would strip the channels from every other track on each save, and the save would still report success.

The reading side has the same gap. The test calls `ReadTrackChannel` and `ReadTrackChannelLazy` and expects four channels in `reading`, two from each call. If either call ignored the object id and returned the whole table, the count would still be 4U, because the table holds only that track's two rows. Once a second track with one channel is stored, the same mistake in both calls gives six channels, and the size check stops the test.

A second track alone is not enough for the saving side, because the listing also has to say whose rows it shows. Take `track` with essence 0 channel 0 and essence 1 channel 1, and `other` with essence 1 channel 1 and essence 2 channel 0. The present `StoredChannels()` would give `"1.0,2.1,2.1,3.0"`, which doesn't show which track owns which pair. Restricted to one track, the listing gives `"1.0,2.1"` for the first and `"2.1,3.0"` for the second.

I let `StoredChannels` take the rows to list, with the whole table as the default, so the calls without an argument keep their meaning and their expected texts. A small helper, `RowsOf`, builds the table name and the condition on `refTrack` from the track's object id. The fixture's `Count` accepts a table with a condition, so the same text serves there as well. The alternative is to put the track into each listed pair, but that would change the format that the existing expectations are written in.

The two tracks deliberately share channel 1 of essence 1. A repeat of a channel within one track is refused by a unique constraint whose message names `TrackChannel.refTrack`, so the same channel in a different track should be accepted. Saving both tracks pins that down. It also catches a deletion that selects rows by essence instead of by track, because the shared row is the one that would disappear from `other`.

After that, `track` goes through three saves. Replacing its channels with essence 2 channel 5 must list `"3.5"` for it. A save whose second channel refers to the stream `unknown` must fail, and there I check only the other track, since what remains of the refused one is a separate question. Finally, a save without channels must leave no row. For that last case I use `Count` and expect 0, because `group_concat` over no rows yields NULL, and how `Value` renders that would still have to be checked. After each of the three saves, `other` must still list `"2.1,3.0"`.

In the reading test I store `other` with one channel, essence 2 channel 0, and keep the expected size of four. The size alone would not notice a reading that returned two wrong channels, so I also compare each channel with the saved one at the same position modulo two. `TrackChannelToRemove` compares its two numbers and the identifier of its stream, so the comparison suits both the eager channels and the lazy ones, which have no loaded stream. The channels are saved in ascending order of essence, so reading them in order of insertion or in order of essence gives the same sequence.

No production code has to change, since these expectations follow from what `TrackTable` documents. The comment at the head of the file does need rewording, because it describes `StoredChannels` as listing simply the stored channels and mentions no second track. The new track is a fixture member beside `track`, as both tests need it, and it is written to the database only where a test saves it. The refusal test therefore still works on a table that holds one track.

@@ -1,7 +1,8 @@
 /*
- * Checks how a track's channels are saved and read back. The fixture stores resource r, whose
- * stream r/stream the channels refer to. StoredChannels lists the stored channels as
- * refEssence.channelNr, ordered by essence.
+ * Checks how a track's channels are saved and read back, alone and beside those of another track.
+ * The fixture stores resource r, whose stream r/stream the channels refer to. StoredChannels lists
+ * the stored channels, all of them or the RowsOf one track, as refEssence.channelNr, ordered by
+ * essence.
  */
 #include "Oru/DataModel/MediaAssets/Database/TrackTable.h"
 
@@ -21,14 +22,17 @@
  protected:
   TrackTableTest() { EXPECT_TRUE(database.GetMediaResourceTable().Save(*TestSupport::MakeResource("r"))); }
 
-  std::string StoredChannels() {
-    return Value(
-        "SELECT group_concat(refEssence || '.' || channelNr) FROM (SELECT * FROM TrackChannel ORDER BY "
-        "refEssence)");
+  static std::string RowsOf(const Track& owner) {
+    return "TrackChannel WHERE refTrack = " + std::to_string(owner.ObjectId());
+  }
+  std::string StoredChannels(const std::string& rows = "TrackChannel") {
+    return Value("SELECT group_concat(refEssence || '.' || channelNr) FROM (SELECT * FROM " + rows +
+                 " ORDER BY refEssence)");
   }
 
   TrackTable& table = database.GetTrackTable();
   Track track{TrackId("track"), "name"};
+  Track other{TrackId("other"), "other name"};
 };
 
 TEST_F(TrackTableTest, ARefusedChannelLeavesThoseAheadOfIt) {
@@ -57,9 +61,36 @@
   EXPECT_EQ(StoredChannels(), "1.0,3.2147483647");
 }
 
+TEST_F(TrackTableTest, SavingATrackLeavesTheChannelsOfAnother) {
+  // Channel 1 of essence 1 is in both tracks; a repeat is refused only within one track.
+  track.Channels() = {Channel("r/stream", 0, 0), Channel("r/stream", 1, 1)};
+  other.Channels() = {Channel("r/stream", 1, 1), Channel("r/stream", 2, 0)};
+  ASSERT_TRUE(table.Save(track) && table.Save(other)) << log.Text();
+  EXPECT_EQ(StoredChannels(RowsOf(track)), "1.0,2.1");
+  EXPECT_EQ(StoredChannels(RowsOf(other)), "2.1,3.0");
+
+  // Other channels, a refused one, and none at all.
+  track.Channels() = {Channel("r/stream", 2, 5)};
+  EXPECT_TRUE(table.Save(track));
+  EXPECT_EQ(StoredChannels(RowsOf(track)), "3.5");
+  EXPECT_EQ(StoredChannels(RowsOf(other)), "2.1,3.0");
+
+  track.Channels() = {Channel("r/stream", 0, 4), Channel("unknown", 0, 0)};
+  EXPECT_FALSE(table.Save(track));
+  EXPECT_EQ(StoredChannels(RowsOf(other)), "2.1,3.0");
+
+  track.Channels().clear();
+  EXPECT_TRUE(table.Save(track));
+  EXPECT_EQ(Count(RowsOf(track)), 0);
+  EXPECT_EQ(StoredChannels(RowsOf(other)), "2.1,3.0");
+}
+
 TEST_F(TrackTableTest, EachChannelIsReadWithAStreamOfItsOwn) {
   track.Channels() = {Channel("r/stream", 0, 0), Channel("r/stream", 1, 1)};
   ASSERT_TRUE(table.Save(track));
+  // The channel of another track, which no reading of this one may return.
+  other.Channels() = {Channel("r/stream", 2, 0)};
+  ASSERT_TRUE(table.Save(other));
   Track reading;
   reading.ObjectId(track.ObjectId());
   // Both readings append to the same track: two channels each, four in all.
@@ -71,6 +102,9 @@
   EXPECT_NE(channels[0]->Stream().Pointer(), channels[1]->Stream().Pointer());
   EXPECT_TRUE(channels[0]->Stream()->Timebounds().Empty());
   EXPECT_TRUE(!channels[2]->Stream() && channels[3]->Stream().Id() == "r/stream");
+  // Each reading gives the two channels as they were saved.
+  for (unsigned i = 0; i < 4; ++i)
+    EXPECT_TRUE(*channels[i] == *track.Channels()[i % 2]) << "channel " << i;
 }
 
 }  // namespace Oru::DataModel::MediaAssets::Database
